The scripted host tests check that a refused or unreadable action raises an exception, but not that the form is left alone. A host that cleared the CbDir selection and then threw would still pass. Make these tests confirm that the controls keep their state.

The loop over refused CbDir values carries a comment saying that -1 and an empty value do not clear the selection, yet its one check is that ShowModal throws EFormInputRefused. Each pass uses a fresh TTestForm, and a combo box without a preset item starts with ItemIndex -1. Nothing is selected, so there is nothing to clear. The loop over c.action has the same gap: it checks the exception type and then drops the form without looking at it.

For the combo box, checking ItemIndex after the throw would prove little by itself, because -1 is both the starting value and what a cleared selection gives. I therefore select East first in the same script and expect index 1 afterwards. Take the value "-1" and a faulty host that clears the selection before throwing. Today the index is -1 before and after, and the loop passes. With East selected first, that host leaves -1 where 1 is expected, and the test fails. The index check also covers a weakness of scripting two actions: if East itself were refused, EXPECT_THROW would still be satisfied, but the index would stay at -1.

For the other actions no setup is needed, since the test form's definition already gives distinctive starting states: RbA is checked, TbSize stands at 100, and the shape is black. I compare the radio buttons, the check box, the track bar and the shape after every case, whichever exception was expected. An action such as TbSize=big that wrongly moved the bar to 1 before throwing passes now, but would fail against the expected 100. The check_clicks counter and the size_changes vector should also stay at zero and empty, which catches a handler that ran even though the final state looks right.

I keep the exception checks as they are and add the state checks after them with EXPECT macros, so one failure does not hide the others. The host probably validates a value before touching the control, so I expect these checks to hold without any change to it. The failure text names the action, and the combo value is quoted there because one of the values is empty.

@@ -66,13 +66,16 @@
     EXPECT_EQ(f.Find<forms::TComboBox>("CbDir").ItemIndex(), c.index) << c.value;
   }
   // There are three items, so 3 is one too far. -1 and an empty value do not clear the selection;
-  // they are refused like an unknown caption.
+  // they are refused like an unknown caption. East is selected first, because a form without a
+  // selection could not show that one was cleared.
   for (const char* refused : {"West", "3", "-1", ""}) {
     TScriptedFormHost h;
+    h.Set("CbDir", "East");
     h.Set("CbDir", refused);
     forms::SetCurrentFormHost(&h);
     TTestForm f;
     EXPECT_THROW(f.ShowModal(), EFormInputRefused) << refused;
+    EXPECT_EQ(f.Find<forms::TComboBox>("CbDir").ItemIndex(), 1) << "'" << refused << "'";
   }
 }
 
@@ -130,6 +133,15 @@
     } else {
       EXPECT_THROW(f.ShowModal(), EFormInputRefused) << c.action;
     }
+    // The action must fail before it touches anything: these controls still stand as the form
+    // defines them, and no handler has counted a click or a move.
+    EXPECT_TRUE(f.Radio("RbA").Checked()) << c.action;
+    EXPECT_FALSE(f.Radio("RbHidden").Checked()) << c.action;
+    EXPECT_FALSE(f.Find<forms::TCheckBox>("CkCustom").Checked) << c.action;
+    EXPECT_EQ(f.check_clicks, 0) << c.action;
+    EXPECT_EQ(f.TbSize().Position(), 100) << c.action;
+    EXPECT_TRUE(f.size_changes.empty()) << c.action;
+    EXPECT_EQ(f.SColor().BrushColor, RGB(0, 0, 0)) << c.action;
   }
   TScriptedFormHost h;
   h.AddText("Missing=1");
